The parameter class tests write cells only from a normalised value or from typed text. Storing a real value directly (hertz, decibels, an item index) is not checked for any of the four parameter classes, and neither is returning a cell to the parameter's default. If either went wrong, the tests would still pass. Please cover both for the range, logarithmic, decibel and enum parameters, including real values outside the range for the first two and a decibel parameter whose maximum gain is not 1. Also pin down that the default and the cell do not disturb each other.

The comment at the top describes the pattern of this test file: set a parameter up, write through storeValue or parseInto, and read back. Those are two of the ways to put a value in a cell. KEffectParameter also has storeReal, which takes a real value, and storeOwnValue, which writes the parameter's own value. The own value is the default that Control-click restores, so both operations matter to a user, yet no test here calls them.

The gap is easy to miss because the mappings themselves are tested. In the range test, fromReal(200) is expected to be 1 and toReal(0.2525) to be -49, each on its own. Nothing checks that a real value goes through fromReal on its way into a cell and comes out through toReal as the same number. If storeReal wrote its argument without converting it, every present expectation would still hold.

I want the new checks to go through the cell and not just compose toReal and fromReal in the test. Composing them would repeat what the mapping checks nearly say already, and it would leave storeReal and storeOwnValue untouched. Two small helpers beside text keep this short. One stores a real value into a fresh cell and returns cellReal. The other writes the own value over a cell that the caller supplies and returns cellReal.

The second helper takes the caller's cell for a reason. A new Cell is zeroed, and an own value of 0 written into it would look the same as no write at all. Restoring is only proved when the cell holds something else first. So each test leaves a different value in the cell before asking for the default, and a storeOwnValue that did nothing would then fail.

For the range parameter from -99 to 99 in 198 steps, I use -49.3 as the main example. Its normalised value is 49.7 / 198, about 0.251, and the nearest step is number 50, so the cell must read as -49. The present lines never send -49.3 anywhere. The values 200 and -200 already map to 1 and 0 there, so stored as real values they must read as 99 and -99.

The logarithmic parameter runs from 20 to 2000. Storing 200 must give 200 again, since 200 is the halfway point the existing mapping describes. Storing 10 must read as 20, and 4000 as 2000. Zero and -5 have no usable logarithm, and fromReal promises 0 for them, so both must read as 20. The current loop covers such values only as typed text, which is a different entrance to the cell.

The decibel parameter has a dimension that the present test leaves at its default: maxGain. With a maximum gain of 1, 0 dB is the normalised value 1, which the typed "0" already shows. With a maximum gain of 2, 0 dB is a linear gain of 1, so the cell must hold 0.5 and still read as 0 dB. A mapping that applied maxGain in one direction and forgot it in the other would break one of those two expectations.

For the enum parameter the real value is the item index, so I go through the four items, store each index and expect both the index and the item's name back. The indices become 0, 1/3, 2/3 and 1 in the cell, and the rounding in toReal has to recover whole numbers from the thirds. After the loop the cell holds "Sawtooth", and a default of 2 must bring back "Square".

The relation between the own value and the cell belongs to the base class, so it gets a test of its own. The header is explicit that the own value must not become a live value. I therefore check both directions: setRealValue(-49) must not move the cell, and storing 30 in the cell must not move getValue. I also check a parameter whose own value was never set, where the default is 0 and the cell must return to -99. A default of 200 must be held at 1, which reads as 99.

Exact comparison needs some care. The decibel and logarithmic values pass through a logarithm and a power, and the last bits may not survive the round trip. EXPECT_DOUBLE_EQ allows only four units in the last place, which is too tight for that. A shared tolerance of 1e-9 is far below anything displayed, and it still catches every real error in the mapping. I also use it for the stored 30: it is the difference of two larger numbers, 129 and 99, so an error in the last bit of 129 counts for several units at 30.

I deliberately do not expect anything the interface leaves open. How the decibel parameter treats a real value above its maximum gain is not stated, so I do not assert it, although it is probably clamped like the range. The same goes for enum indices beyond the list when they arrive as real values. Out-of-range cells of that class are already covered by the stores of 7.0 and -3.0.

No existing expectation needs to change. The new lines either follow the current checks on the same parameter in a test or stand in a separate test, so the old checks still see the same parameter setup and cell contents. The opening comment does have to change, because it names storeValue and parseInto as the ways a test writes, and it should also name storeReal and storeOwnValue. The production classes stay as they are, since these checks describe behaviour their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how each parameter class maps a 0 to 1 value to its real value, and how it stores, parses
- * and formats values in a byte cell. Each test sets a parameter up, writes through storeValue or
- * parseInto, and reads back through cellValue, cellReal or the formatted text.
+ * and formats values in a byte cell. Each test sets a parameter up, writes through storeValue,
+ * storeReal, storeOwnValue or parseInto, and reads back through cellValue, cellReal or the
+ * formatted text.
  */
 #include "params/KEnumParam.h"
 #include "params/KLogRangeParam.h"
@@ -31,6 +32,20 @@
         p.formatValue(buffer, sizeof buffer, c.get());
     return buffer;
 }
+// Allowed error where rounding in the two mappings may not cancel out exactly.
+constexpr double kTolerance = 1e-9;
+// Stores a real value into a fresh cell and returns the real value the cell then reads as.
+double storedReal(const KEffectParameter& p, double real) {
+    Cell c;
+    p.storeReal(c.get(), real);
+    return p.cellReal(c.get());
+}
+// Writes the parameter's own value, its default, over the cell and returns the real value the cell
+// then reads as.
+double restoredReal(const KEffectParameter& p, Cell& c) {
+    p.storeOwnValue(c.get());
+    return p.cellReal(c.get());
+}
 } // namespace
 
 TEST(KRangeParam, StepsSnapAndLinearMapping) {
@@ -41,6 +56,10 @@
     EXPECT_DOUBLE_EQ(p.toReal(0.2525), -49);
     EXPECT_DOUBLE_EQ(p.fromReal(200), 1);
     EXPECT_DOUBLE_EQ(p.fromReal(-200), 0);
+    // A stored real value snaps to its step too, and is held at the nearer end outside the range.
+    EXPECT_DOUBLE_EQ(storedReal(p, -49.3), -49);
+    EXPECT_DOUBLE_EQ(storedReal(p, 200), 99);
+    EXPECT_DOUBLE_EQ(storedReal(p, -200), -99);
     KRangeParam continuous;
     continuous.setRange(0, 1, 0);
     continuous.setDecimals(2);
@@ -63,6 +82,14 @@
         p.parseInto(c.get(), typed);
         EXPECT_EQ(p.cellValue(c.get()), 0) << typed;
     }
+    EXPECT_NEAR(storedReal(p, 200), 200, kTolerance);
+    EXPECT_NEAR(storedReal(p, 10), 20, kTolerance);
+    EXPECT_NEAR(storedReal(p, 4000), 2000, kTolerance);
+    // Real values without a logarithm go to the low end, as the typed ones do.
+    EXPECT_NEAR(storedReal(p, 0), 20, kTolerance);
+    EXPECT_NEAR(storedReal(p, -5), 20, kTolerance);
+    p.setRealValue(200);
+    EXPECT_NEAR(restoredReal(p, c), 200, kTolerance);
 }
 
 TEST(KdBParam, MinusInfinityAndTypedText) {
@@ -81,6 +108,15 @@
     EXPECT_EQ(text(p, c), "-12.5");
     p.storeValue(c.get(), -0.5);
     EXPECT_EQ(text(p, c), "-Inf");
+    EXPECT_NEAR(storedReal(p, -12.5), -12.5, kTolerance);
+    // With a maximum gain of 2, 0 dB (a gain of 1) is half of the normalised range.
+    p.setMaxGain(2);
+    p.storeReal(c.get(), 0);
+    EXPECT_NEAR(p.cellValue(c.get()), 0.5, kTolerance);
+    EXPECT_NEAR(p.cellReal(c.get()), 0, kTolerance);
+    p.setRealValue(-12.5);
+    EXPECT_NEAR(restoredReal(p, c), -12.5, kTolerance);
+    EXPECT_EQ(text(p, c), "-12.5");
 }
 
 TEST(KEnumParam, ItemsRoundingAndOutOfRangeCells) {
@@ -102,6 +138,35 @@
     EXPECT_EQ(text(p, c), "Sawtooth");
     p.storeValue(c.get(), -3.0);
     EXPECT_EQ(text(p, c), "Sine");
+    // The real value is the item index, so each index selects its own item.
+    for (int i = 0; i < 4; ++i) {
+        p.storeReal(c.get(), i);
+        EXPECT_EQ(p.cellReal(c.get()), i);
+        EXPECT_EQ(text(p, c), items[i]);
+    }
+    p.setRealValue(2);
+    EXPECT_EQ(restoredReal(p, c), 2);
+    EXPECT_EQ(text(p, c), "Square");
+}
+
+TEST(KEffectParameter, OwnValueIsTheDefaultAndNotTheCellValue) {
+    KRangeParam p;
+    p.setRange(-99, 99, 198);
+    Cell c;
+    p.storeReal(c.get(), 30);
+    EXPECT_NEAR(p.cellReal(c.get()), 30, kTolerance);
+    // An own value that was never set is 0, the low end of the range.
+    EXPECT_DOUBLE_EQ(restoredReal(p, c), -99);
+    // Setting the own value leaves the cell alone, and storing in the cell leaves the own value.
+    p.setRealValue(-49);
+    EXPECT_DOUBLE_EQ(p.cellReal(c.get()), -99);
+    p.storeReal(c.get(), 30);
+    EXPECT_DOUBLE_EQ(p.getValue(), p.fromReal(-49));
+    EXPECT_DOUBLE_EQ(restoredReal(p, c), -49);
+    // A default outside the range is held at its end.
+    p.setRealValue(200);
+    EXPECT_DOUBLE_EQ(p.getValue(), 1);
+    EXPECT_DOUBLE_EQ(restoredReal(p, c), 99);
 }
 
 TEST(KEffectParameter, DecimalsAreClampedForDisplay) {
